The tests of the file information parser check the size it reads, but not whether it reports that size as known. A size field such as "12x4" could be taken for a real size without any test failing. Add coverage for that report: known for fields of digits, zero included, and not known for fields holding other characters, whether or not more fields follow.

FileInformation carries two facts about the size: the number in size, and sizeKnown, which its declaration describes as meaning that the size field held digits only. The check of the complete subpacket compares sentName, size, dateDigits, filesLeft and bytesLeft, and leaves sizeKnown out. The receiving side keeps a flag of the same meaning, incomingSizeKnown, in its state, so a wrong value probably matters beyond the parser. A number alone cannot carry this, because a size of 0 may be a real empty file.

For the subpacket with "12345 5534613356 100644 0 3 50000", the present checks accept a parser that gives size 12345 and leaves sizeKnown at its default, false. With the additional expectation next to the size check, the same result fails, because a field of five digits has to count as known. For a size field of "12x4" the new test expects sizeKnown to be false, so a parser that reads the leading 12 and calls it known is caught.

I put the field cases into a test of their own, just before the one for sizes beyond 32 bits, instead of widening an existing table. The rule concerns one field, and a table of field and expected flag states it directly. I build each subpacket from the name, the field and a rest. The rest is either a lone NUL, so that the information ends with the size, or a space followed by the date, mode, serial number and batch figures. Both endings matter, because the parser has to recognise a NUL and a space alike as the end of the digits. Each combination is also parsed with the buffer filled with 0 and with '7', so that digits behind the final NUL cannot influence the answer unnoticed.

The known fields are "0", "7", "0100" and "12345"; the zero matters most, since it must not be confused with a missing size. The others put a foreign character at the start, in the middle or at the end: "x12", "12x4", "12x", "-5", "+5", "1.5" and "0x10". The signs are there because a general number conversion would accept them, although they are not digits. For these fields I compare only the flag. The declaration does not say which number size holds when the field is malformed, and a test should not turn an accident of the parser into a promise.

I also leave an entirely empty size field out of the table. "Held digits only" does not clearly settle that case, so its intended answer has to be checked before a test fixes it. Nothing but test code changes, and the expectations follow from the declared meaning of sizeKnown. The trace names the field, what follows it and the fill, so a failure in the nested loops points to one input.

@@ -190,6 +190,7 @@
       "12345 5534613356 100644 0 3 50000\0"s);
   EXPECT_EQ(info.sentName, "dl/Report.txt");
   EXPECT_EQ(info.size, 12345);
+  EXPECT_TRUE(info.sizeKnown);
   EXPECT_EQ(info.dateDigits, "5534613356");
   EXPECT_EQ(info.filesLeft, 3);
   EXPECT_EQ(info.bytesLeft, 50000);
@@ -246,6 +247,37 @@
       EXPECT_EQ(info.dateDigits, c.date);
       EXPECT_EQ(info.filesLeft, c.filesLeft);
       EXPECT_EQ(info.bytesLeft, c.bytesLeft);
+    }
+  }
+}
+
+TEST(ParseFileInformationTest, SizeIsKnownWhenItsFieldHoldsDigitsOnly) {
+  struct Case {
+    std::string field;
+    bool known;
+  } cases[] = {
+      // An empty file has a known size too.
+      {"0", true},
+      {"7", true},
+      {"0100", true},
+      {"12345", true},
+      // Anything but a digit, wherever it stands; a sign is none.
+      {"x12", false},
+      {"12x4", false},
+      {"12x", false},
+      {"-5", false},
+      {"+5", false},
+      {"1.5", false},
+      {"0x10", false},
+  };
+  // The information ends with the size, or the other fields follow.
+  for (const std::string& rest : {"\0"s, " 0123 644 0 2 900\0"s}) {
+    for (const auto& c : cases) {
+      for (uint8_t fill : {uint8_t{0}, uint8_t{'7'}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.field << rest << "\" fill " << int(fill));
+        FileInformation info = Parse("a\0"s + c.field + rest, fill);
+        EXPECT_EQ(info.sizeKnown, c.known);
+      }
     }
   }
 }
